When a number box is tidied, the user's place in it is only partly kept. Any selection is lost as soon as the tidy changes the text, so the next key is inserted beside the old number instead of replacing it. The caret also goes astray when "." was typed where the user's separator is ",", or the reverse: it can land before the separator or after the added zeros. The selection should stay on the same characters, and take in the added decimals when it ran to the end of the value. A replaced separator should count as the same character for both caret and selection.

TidyBox computes the tidied text, returns early when nothing changes, and otherwise sets the new text and puts the caret where CaretInTidied says. It reads box.SelStart() and never box.SelLength(). Setting the text moves the caret to the start, and SetSelStart clears the selection, so a selection survives only when the text was already in its final form. A box that holds "5,000" keeps its selection, while one that holds "5" loses it, and the user has no way to tell why.

Selections do occur at this point. Several dialogs call TidyBox in their check before they accept a line, and one box is tidied from its Change handler. If such a check refuses the line for another reason, the user is probably still in the dialog, and the number selected for overtyping is no longer selected.

The second weakness is in the comparison that CaretInTidied makes. Both loops require the typed byte and the tidied byte to be equal. The number tidy replaces "," and "." by the user's separator, so the separator is exactly the character most likely to differ while still being the same character to the user. The forward loop breaks on it, and the result then depends on whatever the backward loop finds.

I take a "," locale and three decimals as the example. The box holds "12.5" with the caret after the ".", at position 3, and the tidied text is "12,500". Today the forward loop stops at the separator with j at 2, the backward loop fails at once because "5" is not "0", and the caret ends at 2, before the separator. A "3" typed next goes into the whole digits. With the caret at the end of "12.5", the backward loop has nothing to read, so it counts as successful and the caret goes to 6, after the added zeros. Had the user typed "12,5", the caret would be at 4. When the two separators count as one character, these carets land at 3 and 4, which matches what the "," spelling already gives.

I put that rule in a small helper used by both loops, so that reading from the start and reading from the end agree on what the same character is. It pairs only "," with ".". A locale that uses some other separator keeps today's exact comparison. Asking the numbers code for the current separator would cover that case too, but that separator comes as a string and the loops compare single bytes, so it would complicate them for very little.

For the selection, the obvious route is to map each end with CaretInTidied and take the difference. That is right for a selection inside the number but wrong for the most common one, where everything is selected. Take "5" fully selected and tidied to "5,000". Today the caret lands at 0 with nothing selected, so typing "7" gives "75,000" before any further tidy. Mapping both ends separately would select only the "5", and typing "7" would give "7,000", which still leaves zeros the user never typed. So a selection that reaches the end of the typed value should reach the end of the tidied text: start 0, length 5, and "7" replaces it all.

The same rule suits a partial selection that runs to the end. With "12.5" and only the "5" selected, the start maps to 3 and the end to 6, so "500" is selected. Those zeros belong to the decimals the user was about to replace. White space after the selection does not prevent this, because a trimming tidy drops it, and the selection then really did run to the end of the value.

One case needs care, namely a selection of white space alone after the number. It also has nothing but white space behind it, so the rule would select decimals the user never touched. I therefore apply the rule only when the selected characters include something other than white space. Otherwise both ends go through CaretInTidied, which skips dropped white space, and the result is a plain caret. An empty selection takes the same path: both ends are the same position, so the length is 0 and the caret is where CaretInTidied puts it.

The two ends can come from different directions, one read from the start and the other from the end of the text. I do not want to rely on them always being in order for every rounding, so the length is held at 0 or more. When the selected digits are rounded away entirely, as with the last "0" of "12,50" under a one-decimal tidy, the length is 0 as well and a plain caret remains.

The positions have to be computed before SetText, as the caret is today, because SetText resets them. SetSelStart then has to come before SetSelLength, since setting the start clears the length. SetText also raises Change at once, and a handler could set yet another text in there. The caret is already exposed to that, and I expect the box to limit a length to its text as it does a start, which still has to be checked in the widget code.

A test should fix the locale to "," and pin down the two "12.5" carets at 3 and 4, the fully selected "5" giving start 0 and length 5, the selected "5" of "12.5" giving start 3 and length 3, and selected trailing blanks giving length 0. A selection inside the number, such as the "2" of "12.5", should still cover exactly that digit. The tidied texts themselves do not change, because only the positions within them are computed differently.

@@ -1,5 +1,6 @@
 #include "framework/dialog/box_tidy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,13 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// Whether the typed character is the same one to the user as the tidied: a number tidy writes
+// the user's separator where either "," or "." was typed.
+bool ReadsAs(char typed, char tidied) {
+  return typed == tidied || (IsSeparator(typed) && IsSeparator(tidied));
+}
 
 // The byte offset of the `chars`-th character (the text's size past its end).
 std::size_t ByteOfCharacter(std::string_view text, int chars) {
@@ -42,14 +50,15 @@
 // The caret in the tidied text after the same characters as before it in the typed one: the
 // text before the caret, as far as it reads in the tidied one from its start (white space the
 // tidy dropped skipped), or else the text after the caret read back from the tidied one's end
-// (a tidy that drops a leading zero typed before the caret). The tidy may change any character,
-// so neither is assumed.
+// (a tidy that drops a leading zero typed before the caret). A typed "," or "." reads as the
+// separator written in its place (ReadsAs). The tidy may change any other character too, so
+// neither is assumed.
 int CaretInTidied(std::string_view typed, int caret, std::string_view tidied) {
   const std::size_t at = ByteOfCharacter(typed, caret);
   std::size_t j = 0;
   std::size_t i = 0;
   for (; i < at; ++i) {
-    if (j < tidied.size() && typed[i] == tidied[j]) {
+    if (j < tidied.size() && ReadsAs(typed[i], tidied[j])) {
       ++j;
     } else if (!IsWhiteSpace(typed[i])) {
       break;
@@ -59,7 +68,7 @@
   std::size_t k = tidied.size();
   std::size_t back = typed.size();
   for (; back > at; --back) {
-    if (k > 0 && typed[back - 1] == tidied[k - 1]) {
+    if (k > 0 && ReadsAs(typed[back - 1], tidied[k - 1])) {
       --k;
     } else if (!IsWhiteSpace(typed[back - 1])) {
       break;
@@ -67,6 +76,28 @@
   }
   if (back == at) return CharactersIn(tidied.substr(0, k));
   return CharactersIn(tidied.substr(0, j));
+}
+
+// What is selected in a box, in characters; a length of 0 is a plain caret.
+struct Selection {
+  int start = 0;
+  int length = 0;
+};
+
+// The selection in the tidied text on the same characters as in the typed one. One that reaches
+// the end of the typed value (white space after it not counted) reaches the end of the tidied
+// one: the decimals the tidy added are selected with it, so that the next key replaces them
+// too. White space selected alone takes none of them, and is a plain caret once dropped.
+Selection SelectionInTidied(std::string_view typed, Selection selected, std::string_view tidied) {
+  const int typed_end = selected.start + selected.length;
+  const std::size_t from = ByteOfCharacter(typed, selected.start);
+  const std::size_t to = ByteOfCharacter(typed, typed_end);
+  const bool holds_value = !text::TrimWhiteSpace(typed.substr(from, to - from)).empty();
+  const bool reaches_end = holds_value && text::TrimWhiteSpace(typed.substr(to)).empty();
+  const int start = CaretInTidied(typed, selected.start, tidied);
+  const int end = reaches_end ? CharactersIn(tidied) : CaretInTidied(typed, typed_end, tidied);
+  // The ends may be found from different sides of the text: never a length below 0.
+  return {start, std::max(end - start, 0)};
 }
 
 }  // namespace
@@ -87,11 +118,14 @@
   if (tidy.kind == BoxTidy::Kind::kNone) return;
   std::string tidied = TidiedText(box.Text(), tidy);
   if (tidied == box.Text()) return;
-  // A box tidied as the user types keeps the caret among the same characters, so that the next
-  // key lands where the user is typing.
-  const int caret = CaretInTidied(box.Text(), box.SelStart(), tidied);
+  // A box tidied as the user types keeps the caret and the selection on the same characters, so
+  // that the next key lands where the user is typing and replaces what the user selected.
+  const Selection selected =
+      SelectionInTidied(box.Text(), {box.SelStart(), box.SelLength()}, tidied);
   box.SetText(std::move(tidied));
-  box.SetSelStart(caret);
+  // The start first: setting it clears the selection.
+  box.SetSelStart(selected.start);
+  box.SetSelLength(selected.length);
 }
 
 void TidyOnLeave(forms::TextBox& box, const BoxTidy& tidy) {
